The file tests barely check what is saved through QVTEnvironment. Four opens in CreatingMakesTheMissingFolders and the three drive or root names in WritingGoesOnlyToTheSaveDirectory only prove that a file exists, so a save that loses its bytes would pass. Nothing there reads a saved file back by name either. Saved contents should be checked on disk in these places. New cases should cover reading back through the search list, including names that a folder or archive also has, and saving one name repeatedly, both replacing and updating in place. Saved games depend on this behaviour.

The two tests that write through QVTEnvironment do it by hand. They call OpenFile, hold the result in a unique_ptr inside a block so that the object is gone before the disk is checked, and sometimes write a few bytes. For data.bin and extra.bin the number of bytes written and the contents on disk are both checked. Most of the other saves are checked far less strictly.

CreatingMakesTheMissingFolders shows the weakness best. For one\two/file.txt the result of Write is ignored, although the contents are compared afterwards. For ONE\Two\other.txt, x\f.txt, f.txt and here\f.txt the file object is created and dropped at once, with no check that it is non-null and nothing written. The only evidence left is is_regular_file, which an empty file satisfies as well.

The loop over the drive and root names has the same gap. It asserts that each open succeeds, and then checks that drive.ini, rooted.ini and slashed.ini exist in the save directory. Since nothing is written, the test cannot tell which name produced which file. It also cannot tell whether a file opened under such a name takes any data at all.

The second gap is the way back. QVTEnvironment::OpenFile is documented to read through the search list first and then the save directory, and to write only in the save directory. This means that a saved file can be hidden by a folder or archive that has the same name. The writing tests look at the disk alone, so they never put the two halves together.

I want one helper in the EnvironmentFiles fixture that saves contents under a name and closes the file before it returns. That replaces the hand-made blocks and makes the complete check the easy one to write. It belongs in this fixture and not in the base fixture, because both writing tests and the new cases use EnvironmentFiles.

The helper returns testing::AssertionResult and not a plain bool. A save can fail in two ways: the name does not open, or Write takes fewer bytes than it was given. With a bool both would read as false in the test output. With AssertionResult the message carries the name, and for a short write also both byte counts. It also removes the need for ASSERT_NE in the calling test, since a null object is never dereferenced outside the helper.

The flags are a parameter with 0x05 as the default, which is modeCreate together with modeWrite and is what nearly every save here uses. The in-place case passes 0x06, which is modeRead with modeWrite. I keep numbers and not the named constants, because Open in the same tests already takes its flags that way and the existing comments speak of 0x05.

Take x\f.txt with saveDirectory set to "n". Under the present lines the file is opened, dropped and found as a regular file of zero bytes, and the test is content. If Write were broken for a relative save directory, nothing would show. Under the new lines the text "in n" is saved, the helper demands that all 4 bytes are taken, and n/x/f.txt must then hold exactly that text. Comparing non-empty contents still proves that the file exists, so the is_regular_file checks lose nothing by being replaced.

For the drive and root names, I save each name as its own contents. The file save/rooted.ini must then hold \etc\rooted.ini, and the other two files must hold their own full names. Equal contents would prove the writing but not the pairing, so three different texts are worth the slightly longer expectations. The loop itself shrinks to one statement.

The read-back test uses two environments. The first comes from Configure and has the folder A, the archive B and the save directory. The second has no search entries and only saveDirectory set to "save", so a name it opens can come from nowhere else. For data.bin, saving "saved" and reading through the first environment must still give "A data", while the second environment gives "saved". For fresh.bin both give "saved", because no other source has that name.

I choose the other names to reach the archive and the save directory twice each. The name extra.bin exists in the save directory beforehand, so its old text has to be replaced. The names packed.bin and Folder\Inner.txt are answered by the archive, one from its root and one from a directory. The name slot\fresh.bin needs a new folder in the save directory, and on reading it has to get past a folder and an archive that have no slot. This also catches a save that went into the search list by mistake, since "A data" would then be gone.

Saving one name repeatedly deserves its own sequence, because the result depends on what was there before. After "first text", saving "2nd" with 0x05 must leave just "2nd", as the old file is emptied first. Saving "#" with 0x06 must then leave "#nd", and "longer" with 0x06 must run past the old end and give "longer". A final empty save with 0x05 leaves an empty file.

Each step of that sequence is compared on the disk and through Open. The second comparison matters most for the empty file, because Open answers "<null>" when a name does not open, so an empty file and a missing one stay apart. I do not know whether ReadWholeFile makes that distinction, and with both checks the test does not depend on it. Reading through the environment right after each save also shows that the earlier handle no longer gets in the way.

The comments have to follow the code. The remark that the block ends before the disk is checked moves to the helper, which now has that duty. The explanation of "newata" stays with data.bin, since it tells why the emptying is visible. The comment at the top of the file gains a sentence about saved files being checked on disk. These are changes to tests alone, and the expectations rest on the documented order of OpenFile and on results that the existing checks already pin down.

@@ -5,7 +5,8 @@
  * these members or open files through them. The fixture starts the script runtime and makes the
  * work folder the current one, so relative paths land inside it, and undoes both afterwards. The
  * file tests give the same name different contents in different places, so the bytes read tell
- * where a file came from.
+ * where a file came from. What is saved through the environment is compared on the disk, and the
+ * saving tests also read files back by name, behind the folders and archives searched first.
  */
 #include "script/machine/Environment.h"
 
@@ -467,6 +468,17 @@
     testsupport::WriteWholeFile(Disk("B.arc"), std::string(bytes.begin(), bytes.end()));
   }
   static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+  // Writes the contents through the environment. The file object is gone on return, so the disk can
+  // be checked right after. Fails when the name does not open or not every byte is taken.
+  static testing::AssertionResult Save(QVTEnvironment& env, const char* name, const std::string& contents,
+                                       uint32_t flags = 0x05) {
+    std::unique_ptr<UVOFileObject> file(env.OpenFile(name, flags));
+    if (file == nullptr) return testing::AssertionFailure() << name << " does not open";
+    uint32_t written = file->Write(contents.data(), uint32_t(contents.size()));
+    if (written != contents.size())
+      return testing::AssertionFailure() << name << " took " << written << " of " << contents.size() << " bytes";
+    return testing::AssertionSuccess();
+  }
   // Search list [A, archive B] with the save directory S, from a configuration.
   void Configure(QVTEnvironment& env) {
     // The folder and the archive are written as a and b.ARC but exist as A and B.arc, so this also
@@ -562,25 +574,15 @@
 TEST_F(EnvironmentFiles, WritingGoesOnlyToTheSaveDirectory) {
   QVTEnvironment env;
   Configure(env);
-  {
-    // With 0x05 the old file is emptied first: "S data" becomes "new", where writing in place
-    // would leave "newata". The copy in A is not touched although reading would find it first. The
-    // block ends before the disk is checked, so the file object is gone by then.
-    std::unique_ptr<UVOFileObject> file(env.OpenFile("data.bin", 0x05));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Write("new", 3), 3u);
-  }
+  // With 0x05 the old file is emptied first: "S data" becomes "new", where writing in place would
+  // leave "newata". The copy in A is not touched although reading would find it first.
+  EXPECT_TRUE(Save(env, "data.bin", "new"));
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/data.bin")), "new");
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("A/data.bin")), "A data");
 
-  // Writing an existing file without the create flag opens it in place.
-  {
-    std::unique_ptr<UVOFileObject> file(env.OpenFile("extra.bin", 0x06));
-    ASSERT_NE(file, nullptr);
-    // One byte is overwritten at the start, so "S extra" turns into "X extra" and keeps its
-    // length.
-    EXPECT_EQ(file->Write("X", 1), 1u);
-  }
+  // Writing an existing file without the create flag opens it in place. One byte is overwritten at
+  // the start, so "S extra" turns into "X extra" and keeps its length.
+  EXPECT_TRUE(Save(env, "extra.bin", "X", 0x06));
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/extra.bin")), "X extra");
   EXPECT_EQ(env.OpenFile("absent.bin", 0x04), nullptr);
 
@@ -590,14 +592,13 @@
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/data.bin")), "");
 
   // Names with a drive or a root keep only their file name.
-  for (const char* name : {"C:\\Windows\\system\\drive.ini", "\\etc\\rooted.ini", "/etc/slashed.ini"}) {
-    std::unique_ptr<UVOFileObject> file(env.OpenFile(name, 0x05));
-    ASSERT_NE(file, nullptr) << name;
-  }
-  // Just the last part of each name is used, so all three files land directly in save.
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("save/drive.ini")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("save/rooted.ini")));
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("save/slashed.ini")));
+  for (const char* name : {"C:\\Windows\\system\\drive.ini", "\\etc\\rooted.ini", "/etc/slashed.ini"})
+    EXPECT_TRUE(Save(env, name, name));
+  // Just the last part of each name is used, so all three files land directly in save. Each holds
+  // the full name it was saved by, which shows that the right one was written.
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/drive.ini")), "C:\\Windows\\system\\drive.ini");
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/rooted.ini")), "\\etc\\rooted.ini");
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/slashed.ini")), "/etc/slashed.ini");
 }
 
 TEST_F(EnvironmentFiles, CreatingMakesTheMissingFolders) {
@@ -605,26 +606,22 @@
   Configure(env);
   EXPECT_EQ(env.OpenFile("one\\two\\file.txt", 0x04), nullptr);  // without the create flag: no folders
   EXPECT_FALSE(std::filesystem::exists(Disk("save/one")));
-  {
-    std::unique_ptr<UVOFileObject> file(env.OpenFile("one\\two/file.txt", 0x05));
-    ASSERT_NE(file, nullptr);
-    file->Write("deep", 4);
-  }
+  EXPECT_TRUE(Save(env, "one\\two/file.txt", "deep"));
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/one/two/file.txt")), "deep");
   // Existing folders are found whatever their case; the save directory itself is made when missing.
-  { std::unique_ptr<UVOFileObject> file(env.OpenFile("ONE\\Two\\other.txt", 0x05)); }
+  EXPECT_TRUE(Save(env, "ONE\\Two\\other.txt", "beside"));
   // ONE\Two leads into the existing one/two instead of making a second pair of folders beside it.
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("save/one/two/other.txt")));
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/one/two/other.txt")), "beside");
   env.saveDirectory = "n";  // a one-letter relative folder
-  { std::unique_ptr<UVOFileObject> file(env.OpenFile("x\\f.txt", 0x05)); }
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("n/x/f.txt")));
+  EXPECT_TRUE(Save(env, "x\\f.txt", "in n"));
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("n/x/f.txt")), "in n");
   env.saveDirectory = System(Disk("fresh/saves")).c_str();
-  { std::unique_ptr<UVOFileObject> file(env.OpenFile("f.txt", 0x05)); }
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("fresh/saves/f.txt")));
+  EXPECT_TRUE(Save(env, "f.txt", "in fresh"));
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("fresh/saves/f.txt")), "in fresh");
   // An empty save directory is the current folder.
   env.saveDirectory = "";
-  { std::unique_ptr<UVOFileObject> file(env.OpenFile("here\\f.txt", 0x05)); }
-  EXPECT_TRUE(std::filesystem::is_regular_file(Disk("here/f.txt")));
+  EXPECT_TRUE(Save(env, "here\\f.txt", "in here"));
+  EXPECT_EQ(testsupport::ReadWholeFile(Disk("here/f.txt")), "in here");
 }
 
 TEST_F(EnvironmentFiles, NamesNeverLeaveTheSaveDirectory) {
@@ -689,6 +686,53 @@
   EXPECT_FALSE(std::filesystem::exists(Disk("save/sub")));
 }
 
+TEST_F(EnvironmentFiles, SavedFilesAreReadBackBehindTheSearchList) {
+  QVTEnvironment env;
+  Configure(env);
+  // Without search entries a name can come from the save directory only.
+  QVTEnvironment saved;
+  saved.saveDirectory = "save";
+  struct Case {
+    const char* name;
+    const char* found;  // through the search list
+  } cases[] = {
+      {"fresh.bin", "saved"},
+      {"slot\\fresh.bin", "saved"},
+      {"extra.bin", "saved"},  // replaces the older save
+      {"data.bin", "A data"},
+      {"packed.bin", "B secret"},
+      {"Folder\\Inner.txt", "B inner"},
+  };
+  // A name that the folder or the archive has is still saved, but reading finds their copy first.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Save(env, c.name, "saved"));
+    EXPECT_EQ(Open(env, c.name), c.found) << c.name;
+    EXPECT_EQ(Open(saved, c.name), "saved") << c.name;
+  }
+}
+
+TEST_F(EnvironmentFiles, SavingAgainReplacesOrOverwritesInPlace) {
+  QVTEnvironment env;
+  Configure(env);
+  // Each step starts from the file that the one before it left.
+  struct Case {
+    const char* contents;
+    uint32_t flags;
+    const char* left;
+  } cases[] = {
+      {"first text", 0x05, "first text"},
+      {"2nd", 0x05, "2nd"},
+      {"#", 0x06, "#nd"},
+      {"longer", 0x06, "longer"},  // runs past the old end
+      {"", 0x05, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Save(env, "game.sav", c.contents, c.flags));
+    EXPECT_EQ(testsupport::ReadWholeFile(Disk("save/game.sav")), c.left);
+    EXPECT_EQ(Open(env, "game.sav"), c.left);  // "<null>" if the file were missing
+  }
+}
+
 // ---- plug-in modules ----
 
 QVTEnvironment::EPluginModule* attachedModule = nullptr;
